The serial monitor tests leave gaps in how the log is cut into lines and blocks. The 16-byte line break is tried with a single way of splitting the input across calls. The separator for a change of direction is checked only after the pause has added its own, so nothing shows which event produced which. No test covers a pause between two writes in the same direction, a direction change that cuts a line short, or separators arriving in a full log. Please cover these cases, because wrong grouping makes a serial trace misleading to read.

The monitor's log follows two rules: 16 bytes make a line, and a "----" line closes a block after a second of quiet or a change of direction. The value of the window depends on both, because someone reading a trace takes a "----" as meaning that something happened on the link at that point. The present tests touch both rules, but mostly through one example each, and one of those examples mixes the two causes of a separator together.

The clearest case is directionChangeAndPauseSeparate. It writes F0 00 00 E3 52 out, reads 01 02 in, and then waits up to 3000 ms for four lines before looking at any text. By then both separators are present. If the first "----" were missing right after the change and only appeared during the wait, the check would still pass. The comment above the wait even describes it that way: it says the timer adds a "----" line after each run. The class description says otherwise, since a change of direction closes a block by itself.

So I want a check before the wait. Right after addInputBytes, the log should hold "Out: F0 00 00 E3 52 ", "----" and "In : 01 02 ", which is three lines, with the input run still open. The existing wait for four lines then shows that the pause contributes exactly the last one. The comment has to change with it, because it credits the timer with both separators. The existing checks stay as they are.

The line break test has a narrower gap. It sends 20 bytes, 0x0A to 0x1D, as calls of 7 and 13, so the only boundary it tries is a second call that crosses the end of the line. Three other splits are just as ordinary on a serial link: everything in one call, a call that ends exactly on byte 16, and bytes arriving one at a time. The 16 and 4 split matters because an off-by-one there could leave an empty line or put a seventeenth byte on the first one.

All four splits must give the same two lines, so a data-driven test fits better than four copies of the body. Each row carries the list of call sizes, and the 7 and 13 split stays as one of the rows. For the row with 16 and 4, the loop sends 0A to 19 and then 1A to 1D, and the expected text is the same as today. I also compare the number of bytes sent with the size of the array, so that a row with a wrong total fails on that rather than on a confusing text mismatch. I use QVector<int> because its size-and-value constructor gives a compact byte-by-byte row in both Qt 5 and Qt 6.

Next comes the point where the two rules meet. A change of direction can arrive in the middle of a line, and the new block must then count its own 16 bytes from zero. With 5 bytes of 0x11 out, 17 bytes of 0x22 in and one byte of 0x33 out, the expected log has six lines: the short output line, "----", a full input line, "In : 22 ", "----" and "Out: 33 ". If the count carried over from the first block, the first input line would break after 11 bytes. This case runs no event loop between the writes, so the pause timer has no chance to fire and both separators must come from the changes.

The opposite case is a pause with no change of direction. I write 01 02 out, wait for the second line, and then write 03 04 out. The log should read "Out: 01 02 ", "----", "Out: 03 04 ". This shows that the pause really ends the block, rather than leaving later bytes to be appended to an old line. It also checks that the timer runs after a single write, stops once it has added its separator, and runs again after the next write. The wait uses the same 3000 ms limit as the existing pause test, which leaves ample room over the 1000 ms idle interval.

A fresh monitor deserves a short check as well. Before any bytes there is no block to close, so lines() should be empty and the timer should not be running. That fits naturally at the start of requestOnOneLine, next to the window title check, and it ensures that the single expected line there comes from the request alone.

The last gap is the cap. lineCap fills the log with 2001 data lines and then adds one more line of EE bytes, so the oldest remaining line is the one with 01s. No separator is involved, although "----" lines take up space in the list too. If one input byte 0xAA follows, the log gains two lines, "----" and "In : AA ". The count must stay at 2001, and the lines of 01s and 02s must both go, which leaves the line of 03s first. Checking the first line, the last two lines and the count together pins down that a separator is subject to the cap like any other line.

I considered using a short sleep to tell the two kinds of separator apart, but comparing the log before the event loop runs is simpler and does not depend on timing. Only the new pause case needs real waiting, and it adds about one second to the run. I also leave out calls with an empty byte array, because the class description does not say what they should do, and a test should not settle that by accident.

These expectations follow from the class description and the existing checks, so the monitor itself should probably need no change. The one part I infer rather than read directly is that closing a block resets the byte count. The existing checks already suggest it, since "In : 01 02 " starts on a line of its own after a 5-byte output run. If that turned out to be wrong, the new cases would expose a real fault in the trace.

@@ -9,8 +9,11 @@
 
 private slots:
     void requestOnOneLine();
+    void sixteenBytesALine_data();
     void sixteenBytesALine();
     void directionChangeAndPauseSeparate();
+    void changeStartsFreshLine();
+    void pauseSplitsOneDirection();
     void lineCap();
     void singleInstance();
     void opensWholeOnScreen();
@@ -22,20 +25,38 @@
 {
     serialMonitor monitor;
     QCOMPARE(monitor.windowTitle(), QStringLiteral("Serial Monitor"));
+    // Nothing is logged yet, so there is no block for a pause to close.
+    QVERIFY(monitor.lines().isEmpty());
+    QVERIFY(!monitor.isTimerRunning());
     monitor.addOutputBytes(QByteArray::fromHex("4000000000000000005FD9"));
     QCOMPARE(monitor.lines(), QStringList({QStringLiteral("Out: 40 00 00 00 00 00 00 00 00 5F D9 ")}));
 }
 
+void tst_serialMonitor::sixteenBytesALine_data()
+{
+    // The sizes of the calls that pass the 20 bytes.
+    QTest::addColumn<QVector<int>>("calls");
+    QTest::newRow("one call") << QVector<int>{20};
+    QTest::newRow("call across the line end") << QVector<int>{7, 13};
+    QTest::newRow("call up to the line end") << QVector<int>{16, 4};
+    QTest::newRow("byte by byte") << QVector<int>(20, 1);
+}
+
 void tst_serialMonitor::sixteenBytesALine()
 {
+    QFETCH(QVector<int>, calls);
     serialMonitor monitor;
     QByteArray bytes;
-    // The bytes 0x0A to 0x1D are passed in two calls of 7 and 13 bytes. Lines are cut every 16
-    // bytes, not at call boundaries, so the second line holds only the last four bytes.
+    // The bytes are 0x0A to 0x1D. Lines are cut every 16 bytes, not at call boundaries, so
+    // however the calls split them, the second line holds only the last four bytes.
     for (int i = 0; i < 20; ++i)
         bytes.append(char(i + 0x0A));
-    monitor.addInputBytes(bytes.left(7));
-    monitor.addInputBytes(bytes.mid(7));
+    int sent = 0;
+    for (int size : calls) {
+        monitor.addInputBytes(bytes.mid(sent, size));
+        sent += size;
+    }
+    QCOMPARE(sent, int(bytes.size()));
     const QStringList lines = monitor.lines();
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QStringLiteral("In : 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 "));
@@ -47,8 +68,10 @@
     serialMonitor monitor;
     monitor.addOutputBytes(QByteArray::fromHex("F00000E352"));
     monitor.addInputBytes(QByteArray::fromHex("0102"));
-    // A change from output to input starts the pause timer. Within 3 s it adds a "----" line after
-    // each run, giving four lines, and then stops.
+    // The change of direction adds its separator at once and leaves the input run open.
+    QCOMPARE(monitor.lines(), QStringList({QStringLiteral("Out: F0 00 00 E3 52 "), QStringLiteral("----"),
+                                           QStringLiteral("In : 01 02 ")}));
+    // With no more bytes, the pause timer closes the input run with the fourth line and then stops.
     QVERIFY(monitor.isTimerRunning());
     QTRY_COMPARE_WITH_TIMEOUT(monitor.lines().size(), 4, 3000);
     QCOMPARE(monitor.lines(), QStringList({QStringLiteral("Out: F0 00 00 E3 52 "), QStringLiteral("----"),
@@ -59,6 +82,34 @@
     // The slice starts at the separator the pause added. Writing out again adds the separator for
     // the change back from input, so two "----" lines come before the new run.
     QCOMPARE(monitor.lines().mid(3), QStringList({QStringLiteral("----"), QStringLiteral("----"), QStringLiteral("Out: AA ")}));
+}
+
+// A change of direction in the middle of a line starts the next block on a line of its own, which
+// again takes 16 bytes. No event loop runs here, so both "----" lines come from the changes.
+void tst_serialMonitor::changeStartsFreshLine()
+{
+    serialMonitor monitor;
+    monitor.addOutputBytes(QByteArray(5, char(0x11)));
+    monitor.addInputBytes(QByteArray(17, char(0x22)));
+    monitor.addOutputBytes(QByteArray(1, char(0x33)));
+    QCOMPARE(monitor.lines(), QStringList({QStringLiteral("Out: 11 11 11 11 11 "), QStringLiteral("----"),
+                                           QStringLiteral("In : ") + QStringLiteral("22 ").repeated(16),
+                                           QStringLiteral("In : 22 "), QStringLiteral("----"),
+                                           QStringLiteral("Out: 33 ")}));
+}
+
+// A pause ends the block even when the bytes after it go the same way.
+void tst_serialMonitor::pauseSplitsOneDirection()
+{
+    serialMonitor monitor;
+    monitor.addOutputBytes(QByteArray::fromHex("0102"));
+    QVERIFY(monitor.isTimerRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(monitor.lines().size(), 2, 3000);
+    QVERIFY(!monitor.isTimerRunning());
+    monitor.addOutputBytes(QByteArray::fromHex("0304"));
+    QVERIFY(monitor.isTimerRunning());
+    QCOMPARE(monitor.lines(), QStringList({QStringLiteral("Out: 01 02 "), QStringLiteral("----"),
+                                           QStringLiteral("Out: 03 04 ")}));
 }
 
 void tst_serialMonitor::lineCap()
@@ -76,6 +127,11 @@
     QCOMPARE(monitor.lines().size(), 2001);
     QCOMPARE(monitor.lines().first(), QStringLiteral("Out: ") + QStringLiteral("01 ").repeated(16));
     QCOMPARE(monitor.lines().last(), QStringLiteral("Out: ") + QStringLiteral("EE ").repeated(16));
+    // A separator counts as a line: it and the input line drop the 01 and 02 lines.
+    monitor.addInputBytes(QByteArray::fromHex("AA"));
+    QCOMPARE(monitor.lines().size(), 2001);
+    QCOMPARE(monitor.lines().first(), QStringLiteral("Out: ") + QStringLiteral("03 ").repeated(16));
+    QCOMPARE(monitor.lines().mid(1999), QStringList({QStringLiteral("----"), QStringLiteral("In : AA ")}));
 }
 
 void tst_serialMonitor::singleInstance()
